What counts as a space, a control character or an ordinary byte in a script line is currently decided in several ways. Bare words go by a table that repeats the rules for spaces and control characters, while quoted text and text up to a comment test each byte against conditions of their own. If one of these rules changes, the others can easily be left behind. Please give the lexer a single statement of what each byte is, and have spaces, words, quoted text and bare text all go by it. Tokens, offsets and problem messages must stay exactly as they are.

The rules for single bytes are written down more than once today. isSpace accepts a space and a tab, and isControl accepts everything below 0x20 except the tab, plus 0x7F. The table kPlain then states both rules again in its own form: b > 0x20 drops the space, the tab and the low control characters together, and b != 0x7F drops the last one. Nothing ties kPlain to the two functions, so their agreement rests on whoever changes them.

The cost shows as soon as a rule moves. If isControl took in one more byte, quoted() and toComment() would report it, because they call isControl for the bytes they pass. word() would go on accepting that byte, because its loop only asks kPlain. The same byte would then be a mistake inside quotes and a sound part of a bare word, and no compiler warning would point at the difference.

The loops also differ in shape for no good reason. word() runs over plain bytes with one table lookup each and decides only at the byte where it stops. quoted() takes every ordinary letter through a test for the quote, a call of isControl and a test for the backslash before it moves on. toComment() tests for '#', for a control character and for a space at each byte. The approach in word() is the clearest of the three, so I want the others to follow it.

I therefore give each byte exactly one class: plain, space, hash, quote, backslash or control. A constexpr table, kClasses, is built in the same way as kPlain is now, with a lambda that runs at compile time. Its loop marks the bytes below 0x20 and 0x7F as control and the rest as plain, and the five special characters are assigned afterwards. The order matters for the tab, which the loop first counts as a control character and which must end up as a space.

Classes alone are not enough, because the same byte means different things in different contexts. A '#' is ordinary inside quotes but ends a word, and a backslash is ordinary in a word but starts an escape inside quotes. I make each class a single bit, so that a context can be written as a set: kInWord, kInQuotes and kInBareText say what each kind of text runs over. kAfterToken holds the space and hash classes, which are what may follow a word or a closing quote.

The backslash needs care here. Today kPlain is true for it, since the table excludes only 0x7F, '#' and '"' above 0x20. In the new table the backslash has a class of its own, so kInWord has to name kBackslash next to kPlain. Otherwise a word such as a\b would stop at its second byte and badInWord() would wrongly call the backslash a quote.

One alternative is to keep isSpace and isControl and compute kPlain from them. That would remove the repeated rule, but quoted() and toComment() would still have their own chains of tests for each byte. Another is a separate boolean table for each context, which would bring back several statements that have to agree. With one table and a few named sets, a byte changes its class in one place, and each context states only which classes it accepts.

Two small helpers carry the scanning. isIn() tells whether a byte's class belongs to a set, and skip() gives the offset of the first byte outside the set, or the length of the line when there is none. The cast to unsigned char stays inside isIn(). It is still needed, now because a negative char would index outside the table. skipSpaces() and the loop in word() each become a single call of skip().

In quoted(), skip() now stops only at a quote, a control character or a backslash. The first two return from the function, so what remains below them must be a backslash. After a sound escape the scan resumes two bytes further on, which keeps an escaped quote from closing the text. script_text.cpp calls resolveEscape with the single character after a backslash, so I keep the rule that an escape is exactly two bytes and leave the set of known escapes alone.

Take the six bytes "a\"b" as an example, quotes included. The present loop moves over the a at offset 1, finds the backslash at 2, jumps to 4, moves over the b and closes at offset 5. The token text is the four bytes a\"b, and end is 6. With the new loop, skip() goes from 1 to 2, the escape is sound, and skip() goes from 4 to 5. The text and the end are the same.

The end of the line is the edge case to watch in that loop. For a line that holds only a quote, an a and a backslash, the backslash is at offset 2 and the length is 3. Both versions see that at_ + 1 has reached the length, leave the loop and report the unterminated string at offset 0, the opening quote. If a sound escape is the last thing on the line, at_ + 2 equals the length, skip() returns it unchanged, and the loop ends with the same report.

toComment() currently updates last at every byte that is not a space. I let skip() run to the first '#' or control character instead, report the latter, and then step back over trailing spaces. For say "hi"  # x the scan stops at the '#' at offset 10. The present code has last at 8 by then, and the new code steps from 10 back to 8, so the token is still say "hi". The step back is bounded by begin, so it cannot leave the token.

Problems must keep their offsets and texts, because script_line.cpp turns the offset into a column with columnOf and passes the message on. A word made of ab, the byte 0x01 and c still stops at offset 2 and still gives "control character 0x01 in the script". The unknown-escape message still replaces a control character with '?', and a tab after a backslash is still echoed as it is, since the tab is in the space class and not in the control class. The comment in badInWord() does need new wording, because a backslash is no longer a plain byte there.

A test should put each of the 256 byte values in the middle of a bare word, of a quoted text and of a text read by rest(), and pin the result, the offsets and the message. The tab, 0x7F, the backslash and a byte from 0x80 up deserve named cases, as these are where a mistake in the table would show first. I would also pin the trailing backslash, an escaped quote just before the end of the line, and trailing tabs before a comment. All of these expectations hold for the present code too, so the test can be written against it first.

@@ -14,28 +14,51 @@
 
 namespace {
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t';
-}
+// What a byte is to the lexer. Each byte has exactly one class, given by kClasses; the classes
+// are single bits, so that a set of them can be written with |.
+enum ByteClass : unsigned {
+  kPlain = 1U << 0,
+  kSpace = 1U << 1,  // a space or a tab
+  kHash = 1U << 2,   // starts a comment outside quoted text
+  kQuote = 1U << 3,
+  kBackslash = 1U << 4,  // starts an escape in quoted text, is ordinary elsewhere
+  kControl = 1U << 5,
+};
+
+constexpr std::array<ByteClass, 256> kClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    // Bytes from 0x80 up are plain, so UTF-8 words stay whole.
+    classes[b] = b < 0x20 || b == 0x7F ? kControl : kPlain;
+  }
+  // After the loop, which has counted the tab as a control character.
+  classes['\t'] = kSpace;
+  classes[' '] = kSpace;
+  classes['#'] = kHash;
+  classes['"'] = kQuote;
+  classes['\\'] = kBackslash;
+  return classes;
+}();
+
+// The bytes each kind of text runs over without a decision, and those that may follow a token.
+constexpr unsigned kInWord = kPlain | kBackslash;
+constexpr unsigned kInQuotes = kPlain | kSpace | kHash;
+constexpr unsigned kInBareText = kPlain | kSpace | kQuote | kBackslash;
+constexpr unsigned kAfterToken = kSpace | kHash;
 
 // The cast matters: where char is signed, the bytes of a UTF-8 character are negative and would
-// count as below 0x20.
-bool isControl(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b < 0x20 && c != '\t') || b == 0x7F;
-}
-
-// The bytes that stand in a word as they are: all but spaces and tabs, which end it, '#', which
-// starts a comment, quotes and control characters.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t b = 0; b < plain.size(); ++b) {
-    // The first test drops space, tab and the low control characters together. Bytes from 0x80 up
-    // pass, so UTF-8 words stay whole.
-    plain[b] = b > 0x20 && b != 0x7F && b != '#' && b != '"';
-  }
-  return plain;
-}();
+// index outside the table.
+bool isIn(char c, unsigned set) {
+  return (kClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// The offset of the first byte from at on that is not in set, or the line's length.
+std::size_t skip(std::string_view line, std::size_t at, unsigned set) {
+  while (at < line.size() && isIn(line[at], set)) {
+    ++at;
+  }
+  return at;
+}
 
 std::string controlMessage(char c) {
   char hex[8];
@@ -89,9 +112,7 @@
 }
 
 void LineLexer::skipSpaces() {
-  while (at_ < line_.size() && isSpace(line_[at_])) {
-    ++at_;
-  }
+  at_ = skip(line_, at_, kSpace);
 }
 
 LineLexer::Result LineLexer::fail(std::size_t offset, std::string message) {
@@ -140,55 +161,49 @@
 }
 
 LineLexer::Result LineLexer::quoted(Token& token) {
-  const std::size_t open = at_++;
+  const std::size_t open = at_;
   token = Token{};
   token.quoted = true;
   token.begin = static_cast<int>(open);
-  while (at_ < line_.size()) {
+  // Each stop is at a quote, a control character or a backslash. Only a sound escape goes on; both
+  // of its bytes are passed together, so that an escaped quote does not close the text.
+  for (at_ = skip(line_, open + 1, kInQuotes); at_ < line_.size();
+       at_ = skip(line_, at_ + 2, kInQuotes)) {
     const char c = line_[at_];
-    if (c == '"') {
+    if (isIn(c, kQuote)) {
       // With the opening quote at 4 and the closing one at 7, this takes 2 bytes from 5, and end
       // becomes 8.
       token.text = line_.substr(open + 1, at_ - open - 1);
       ++at_;
       token.end = static_cast<int>(at_);
-      if (at_ < line_.size() && !isSpace(line_[at_]) && line_[at_] != '#') {
+      if (at_ < line_.size() && !isIn(line_[at_], kAfterToken)) {
         return fail(at_, "text right after the closing quote; separate it with a space");
       }
       return Result::Token;
     }
-    if (isControl(c)) {
+    if (isIn(c, kControl)) {
       return fail(at_, controlMessage(c));
     }
-    if (c == '\\') {
-      // A backslash as the last byte has nothing to escape, so the line is reported as
-      // unterminated, at its opening quote.
-      if (at_ + 1 >= line_.size()) {
-        break;  // unterminated
-      }
-      const char e = line_[at_ + 1];
-      if (e != '"' && e != '\\' && e != 'n' && e != 't') {
-        return fail(at_, std::string("unknown escape \\") + (isControl(e) ? '?' : e) +
-                             " in quoted text (known: \\\" \\\\ \\n \\t)");
-      }
-      // Both bytes are passed together, so that an escaped quote does not close the text.
-      at_ += 2;
-      continue;
-    }
-    ++at_;
+    // A backslash as the last byte has nothing to escape, so the line is reported as
+    // unterminated, at its opening quote.
+    if (at_ + 1 >= line_.size()) {
+      break;  // unterminated
+    }
+    const char e = line_[at_ + 1];
+    if (e != '"' && e != '\\' && e != 'n' && e != 't') {
+      return fail(at_, std::string("unknown escape \\") + (isIn(e, kControl) ? '?' : e) +
+                           " in quoted text (known: \\\" \\\\ \\n \\t)");
+    }
   }
   return fail(open, "unterminated string: the closing quote is missing");
 }
 
 LineLexer::Result LineLexer::word(Token& token) {
   const std::size_t begin = at_;
-  std::size_t end = begin;
-  while (end < line_.size() && kPlain[static_cast<unsigned char>(line_[end])]) {
-    ++end;
-  }
+  const std::size_t end = skip(line_, begin, kInWord);
   at_ = end;
   // A space, a tab, a '#' or the end of the line ends the word; anything else is a mistake.
-  if (end < line_.size() && !isSpace(line_[end]) && line_[end] != '#') {
+  if (end < line_.size() && !isIn(line_[end], kAfterToken)) {
     return badInWord(end);
   }
   token.text = line_.substr(begin, end - begin);
@@ -200,11 +215,11 @@
 
 LineLexer::Result LineLexer::badInWord(std::size_t offset) {
   const char c = line_[offset];
-  if (isControl(c)) {
+  if (isIn(c, kControl)) {
     return fail(offset, controlMessage(c));
   }
-  // word() has ruled out spaces, tabs and '#', so a byte that is neither plain nor a control
-  // character is a quote.
+  // word() runs over plain bytes and backslashes and has ruled out spaces, tabs and '#', so a
+  // byte that is not a control character is a quote.
   return fail(offset, "a quote inside a word; put the whole argument in quotes");
 }
 
@@ -212,16 +227,13 @@
 // '#', so the next call gives End.
 LineLexer::Result LineLexer::toComment(Token& token) {
   const std::size_t begin = at_;
-  std::size_t last = at_;  // just past the last byte that is not a space
-  while (at_ < line_.size() && line_[at_] != '#') {
-    const char c = line_[at_];
-    if (isControl(c)) {
-      return fail(at_, controlMessage(c));
-    }
-    ++at_;
-    if (!isSpace(c)) {
-      last = at_;
-    }
+  at_ = skip(line_, begin, kInBareText);
+  if (at_ < line_.size() && isIn(line_[at_], kControl)) {
+    return fail(at_, controlMessage(line_[at_]));
+  }
+  std::size_t last = at_;  // moved back to just past the last byte that is not a space
+  while (last > begin && isIn(line_[last - 1], kSpace)) {
+    --last;
   }
   token.text = line_.substr(begin, last - begin);
   token.begin = static_cast<int>(begin);
